When a BSP tree build runs out of memory, it throws `std::bad_alloc` but leaks every triangle list still waiting for its subtree, and `BspTree` keeps a half-built tree that later queries treat as a real level. The pending-subtree bookkeeping is also written twice, once for the single-thread build and once for the team build, so both have the same leak. A failed build should free all of its lists and nodes and leave the tree empty, and both builds should share that bookkeeping. Successful builds must still give exactly the same tree for every thread count.

The build keeps its unfinished work as pairs of a node and a raw `BspTriangleList*`. `BspNode::build` has a local `Pending` struct and a `take` lambda for this, and the team build has `PendingSubtree` and `takeList`, which do the same thing. In both, the list is a heap object that somebody has to `delete` by hand once the node is split.

That works only while nothing throws. The file's allocation policy is `std::bad_alloc`: list growth, `new BspNode` and the vectors can all raise it. When that happens inside `BspNode::build`, the `std::vector<Pending>` is destroyed, but its elements are plain pointers, so every list on the stack is lost. The list being split is lost as well, because `delete p.list` comes after the `split` call.

There is an even narrower leak in the queueing expression. `stack.push_back({p.node->front = new BspNode, take(frontList)})` moves the block to a new heap list first and only then asks the vector for room. If the vector has to grow and cannot, the temporary pair dies holding the only pointer to that block, while `frontList` is already empty.

As an example, suppose a root list of 1000 triangles gives 600 triangles in front and 450 pieces behind. A `BspTriangle` is 104 bytes with four-byte floats and ints, so the two blocks are at least 62400 and 46800 bytes. If queueing the back child throws today, neither block is freed: the front one hangs off a raw pointer in the stack, and the back one off the lost temporary.

With the new lines the same failure frees both. The front list is a member of an element in `stack`, so the vector's destructor releases it. The back list is still in the local `backList`, because `queueChild` calls `emplace_back`, which gets its storage before it constructs the element that takes the block. The new back node is already linked to its parent, so the tree frees it.

The second problem is in `BspTree::build`. It assigns `root = new BspNode` before the work starts, so an exception leaves `root` pointing at a partial tree. Some nodes there have no triangle of their own yet, only the default zero plane, and whole subtrees are missing. A caller that catches the exception and then asks whether a segment is blocked gets an answer from that fragment. I build into a `std::unique_ptr<BspNode>` and hand it to `root` only when `buildOnTeam` has returned. Since `clearTree` has already run, a failure leaves an empty tree, and the tree has a defined answer for that state.

For ownership I considered `std::unique_ptr<BspTriangleList>` inside the pair. It would fix the leaks, but it keeps one extra heap object per node and still allocates between taking the block and queueing it. Holding the list by value is simpler. `GrowArray` deletes its copy operations and has no move, so `PendingSubtree` gets its own move constructor and assignment, which exchange `capacity`, `count` and `data`. They allocate nothing and can be `noexcept`.

The alternative of catching the exception and deleting the lists by hand would need a handler in `BspNode::build`, in both splitting helpers and in `buildOnTeam`. Those handlers would be the same code several times over, and any new early exit would have to remember them. With ownership in the type, the normal path loses its `delete` statements as well.

Once the pair is defined near the top, both builds can use it, and `queueChild` covers the step of making a child only for a non-empty list. I keep the queueing order in each place: front then back in `BspNode::build`, so the back subtree is popped first, and back then front in the team helpers. The order does not affect the tree, but there is no reason to disturb it.

The loop that sends triangles to the two sides from the search's flags also exists twice, in `BspNode::split` and in `splitPendingOnTeam`. Both carry the same subtle index. After the chosen triangle is taken, the old last one sits in its place, but its flags are still at the old last index. `distribute` states this once and reads that index as `list.count`, which equals `last` after the decrement.

With five triangles and `chosen` equal to 1, the count drops to 4 and place 1 holds the old triangle 4. Both the present loops and `distribute` read `sideOf[4]` for place 1, and entries 0, 2 and 3 for the others. With `chosen` equal to 4, no index in the range matches it, so every triangle reads its own entry. A piece whose start lies past its end, which rounding up `per` allows, still does nothing.

A few details follow from the pair being movable but not copyable. The brace-initialised `level` has to become an `emplace_back`, because an initializer list copies. The children of the medium nodes are moved into `next` one by one, still in the order of the nodes. `std::stable_sort` needs only move construction and move assignment, so the largest-first order of `owned` is unaffected. In `splitPendingOnTeam` I release the long list before joining the pieces, so peak memory does not rise. `concatenate` can also use `reserveList`, which has the same size check and the same exception.

On the team, `WorkerPool::run` rethrows a member's exception only after all members have finished, so no thread still touches a list or a node when the vectors and the partial tree are destroyed. `team` is declared after the `unique_ptr`, so the workers are gone before the nodes are freed. A failed build may already have used up the added triangles, as it does today. Keeping them would need a second copy of the whole list, and I don't think that is worth the memory.

The existing comparisons with the reference build should pass unchanged, for one thread and for several, and they are the main guard for the shared loop. For the failure path, a test could replace the global `operator new` with one that throws at the n-th call, run a small build for each n, and check that `root` is null and that `isSegmentBlocked` returns false after every failure. Run under a leak checker, the same test would also cover the lists, whose blocks come from `malloc` and `realloc`.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -146,6 +148,58 @@
         node = node->front;
     }
     list.release();
+}
+
+// Exchanges the blocks of two lists; nothing is allocated or copied.
+void swapLists(BspTriangleList& a, BspTriangleList& b) noexcept {
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+    std::swap(a.data, b.data);
+}
+
+// A subtree still to be built: its node, which belongs to the tree above it, and the triangles it
+// is built from, which belong to the pending subtree itself. It can be moved but not copied, so
+// wherever a build stops, out of memory included, the waiting lists are freed with the container
+// they wait in.
+struct PendingSubtree {
+    BspNode* node;
+    BspTriangleList list;
+
+    // Takes over the block of `from`, which is left empty.
+    PendingSubtree(BspNode* n, BspTriangleList& from) : node(n) { swapLists(list, from); }
+    PendingSubtree(PendingSubtree&& other) noexcept : node(other.node) { swapLists(list, other.list); }
+    PendingSubtree& operator=(PendingSubtree&& other) noexcept {
+        node = other.node;
+        swapLists(list, other.list);
+        return *this;
+    }
+};
+
+// Makes the child for a list and queues its subtree; an empty list gives no child. When there is
+// no memory for the queue, the list keeps its block and the new node is already in the tree.
+void queueChild(BspNode*& child, BspTriangleList& list, std::vector<PendingSubtree>& out) {
+    if (list.count == 0) return;
+    child = new BspNode;
+    out.emplace_back(child, list);
+}
+
+// Hands the triangles [first, end) of a list to the front and back lists, in order, cutting those
+// that cross the plane. The node has taken triangle `chosen` from the list already and the last
+// one has moved into its place; sideOf holds the search's sides for the list as it was before
+// that, so the moved triangle's sides are at the old last index, which is list.count now.
+void distribute(const BspTriangleList& list, unsigned first, unsigned end, unsigned chosen,
+                const unsigned char* sideOf, const vec4& plane, float epsilon, BspTriangleList& frontList,
+                BspTriangleList& backList) {
+    for (unsigned j = first; j < end; j++) {
+        const unsigned char s = sideOf[j == chosen ? list.count : j];
+        if (!(s & SplitterSearch::SIDE_BEHIND)) {
+            frontList.append(list[j]);
+        } else if (!(s & SplitterSearch::SIDE_IN_FRONT)) {
+            backList.append(list[j]);
+        } else {
+            splitTriangle(list[j], plane, epsilon, frontList, backList);
+        }
+    }
 }
 
 }  // namespace
@@ -315,52 +369,28 @@
     }
     reserveList(frontList, size_t(fronts) + 2 * size_t(cuts));
     reserveList(backList, size_t(backs) + 2 * size_t(cuts));
-    for (unsigned j = 0; j < list.count; j++) {
-        // list[chosen] is the old last triangle now.
-        const unsigned char s = sideOf[j == unsigned(chosen) ? last : j];
-        if (!(s & SplitterSearch::SIDE_BEHIND)) {
-            frontList.append(list[j]);
-        } else if (!(s & SplitterSearch::SIDE_IN_FRONT)) {
-            backList.append(list[j]);
-        } else {
-            splitTriangle(list[j], triangle.plane, epsilon, frontList, backList);
-        }
-    }
+    distribute(list, 0, list.count, unsigned(chosen), sideOf, triangle.plane, epsilon, frontList, backList);
     list.release();
 }
 
 void BspNode::build(BspTriangleList& list, int splitCost, int balanceCost, float epsilon, SplitterSearch* search) {
     // Every subtree depends only on its own list, so the subtrees still to build wait on an
     // explicit stack (back before front, as a recursion would go) instead of the call stack.
-    struct Pending {
-        BspNode* node;
-        BspTriangleList* list;
-    };
-    std::vector<Pending> stack;
-    auto take = [](BspTriangleList& from) {
-        BspTriangleList* to = new BspTriangleList;
-        to->capacity = from.capacity;
-        to->count = from.count;
-        to->data = from.data;
-        from.capacity = from.count = 0;
-        from.data = nullptr;
-        return to;
-    };
-    stack.push_back({this, take(list)});
+    // The stack owns the waiting lists, so an exception on the way frees them.
+    std::vector<PendingSubtree> stack;
+    stack.emplace_back(this, list);
     while (!stack.empty()) {
-        const Pending p = stack.back();
+        PendingSubtree p = std::move(stack.back());
         stack.pop_back();
         // The reference build (no search) scores every node, chains included.
-        if (search && isFrontChain(*p.list, epsilon)) {
-            buildFrontChain(p.node, *p.list);
-            delete p.list;
+        if (search && isFrontChain(p.list, epsilon)) {
+            buildFrontChain(p.node, p.list);
             continue;
         }
         BspTriangleList backList, frontList;
-        p.node->split(*p.list, splitCost, balanceCost, epsilon, search, backList, frontList);
-        delete p.list;
-        if (frontList.count > 0) stack.push_back({p.node->front = new BspNode, take(frontList)});
-        if (backList.count > 0) stack.push_back({p.node->back = new BspNode, take(backList)});
+        p.node->split(p.list, splitCost, balanceCost, epsilon, search, backList, frontList);
+        queueChild(p.node->front, frontList, stack);
+        queueChild(p.node->back, backList, stack);
     }
 }
 
@@ -449,9 +479,13 @@
 void BspTree::build(int splitCost, int balanceCost, float epsilon, int threads) {
     clearTree();
     if (triangles.count == 0) return;
-    root = new BspNode;
+    // The nodes become this tree's only once all of them are built: when the build throws (out of
+    // memory), they are freed and the tree stays empty instead of answering from a part of the
+    // level.
+    std::unique_ptr<BspNode> built(new BspNode);
     WorkerPool team(threads);
-    buildOnTeam(root, triangles, splitCost, balanceCost, epsilon, team);
+    buildOnTeam(built.get(), triangles, splitCost, balanceCost, epsilon, team);
+    root = built.release();
 }
 
 void BspTree::clearTree() {
@@ -464,49 +498,23 @@
 
 namespace {
 
-// Moves a list's block into a new list on the heap, leaving the first one empty.
-BspTriangleList* takeList(BspTriangleList& from) {
-    BspTriangleList* list = new BspTriangleList;
-    list->capacity = from.capacity;
-    list->count = from.count;
-    list->data = from.data;
-    from.capacity = from.count = 0;
-    from.data = nullptr;
-    return list;
-}
-
-// A subtree still to be built: its node and the triangles it is built from.
 // Levels with fewer triangles are built on the calling thread alone.
 const unsigned TEAM_MIN_TRIANGLES = 1024;
 
-struct PendingSubtree {
-    BspNode* node;
-    BspTriangleList* list;
-};
-
-}  // namespace
-
-namespace {
-
-// Splits a pending node with the search and queues its children.
-void splitPending(const PendingSubtree& p, int splitCost, int balanceCost, float epsilon, SplitterSearch* search,
+// Splits a pending node with the search and queues its children; its list is left empty.
+void splitPending(PendingSubtree& p, int splitCost, int balanceCost, float epsilon, SplitterSearch* search,
                   std::vector<PendingSubtree>& out) {
     BspTriangleList backList, frontList;
-    p.node->split(*p.list, splitCost, balanceCost, epsilon, search, backList, frontList);
-    delete p.list;
-    if (backList.count > 0) out.push_back({p.node->back = new BspNode, takeList(backList)});
-    if (frontList.count > 0) out.push_back({p.node->front = new BspNode, takeList(frontList)});
+    p.node->split(p.list, splitCost, balanceCost, epsilon, search, backList, frontList);
+    queueChild(p.node->back, backList, out);
+    queueChild(p.node->front, frontList, out);
 }
 
 // Appends the lists' triangles, in the lists' order, to an empty list.
 void concatenate(std::vector<BspTriangleList>& parts, BspTriangleList& out) {
     size_t total = 0;
     for (const BspTriangleList& part : parts) total += part.count;
-    if (total == 0) return;
-    if (total > 0xFFFFFFFFu) throw std::bad_alloc();
-    out.data = static_cast<BspTriangle*>(std::malloc(total * sizeof(BspTriangle)));
-    if (!out.data) throw std::bad_alloc();
-    out.capacity = unsigned(total);
+    reserveList(out, total);
     for (BspTriangleList& part : parts) {
         if (part.count) std::memcpy(static_cast<void*>(out.data + out.count), part.data, size_t(part.count) * sizeof(BspTriangle));
         out.count += part.count;
@@ -517,9 +525,9 @@
 // splitPending for a long list, the team sharing out the distribution: the list is cut into
 // pieces in order, each piece is distributed into lists of its own, and those are joined in the
 // pieces' order, which gives the lists BspNode::split gives.
-void splitPendingOnTeam(const PendingSubtree& p, float epsilon, SplitterSearch& search, WorkerPool& team,
+void splitPendingOnTeam(PendingSubtree& p, float epsilon, SplitterSearch& search, WorkerPool& team,
                         std::vector<PendingSubtree>& out) {
-    BspTriangleList& list = *p.list;
+    BspTriangleList& list = p.list;
     const int chosen = search.choose(list.data, list.count);
     BspNode* node = p.node;
     node->triangle = list[unsigned(chosen)];
@@ -535,24 +543,16 @@
     team.run([&](int) {
         for (unsigned k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
             const unsigned end = std::min(list.count, (k + 1) * per);
-            for (unsigned j = k * per; j < end; j++) {
-                const unsigned char s = sideOf[j == unsigned(chosen) ? last : j];
-                if (!(s & SplitterSearch::SIDE_BEHIND)) {
-                    fronts[k].append(list[j]);
-                } else if (!(s & SplitterSearch::SIDE_IN_FRONT)) {
-                    backs[k].append(list[j]);
-                } else {
-                    splitTriangle(list[j], node->triangle.plane, epsilon, fronts[k], backs[k]);
-                }
-            }
+            distribute(list, k * per, end, unsigned(chosen), sideOf, node->triangle.plane, epsilon, fronts[k],
+                       backs[k]);
         }
     });
-    delete p.list;
+    list.release();  // before the joined lists are made
     BspTriangleList backList, frontList;
     concatenate(backs, backList);
     concatenate(fronts, frontList);
-    if (backList.count > 0) out.push_back({node->back = new BspNode, takeList(backList)});
-    if (frontList.count > 0) out.push_back({node->front = new BspNode, takeList(frontList)});
+    queueChild(node->back, backList, out);
+    queueChild(node->front, frontList, out);
 }
 
 }  // namespace
@@ -574,19 +574,19 @@
     SplitterSearch teamSearch(&team, splitCost, balanceCost, epsilon);
     const unsigned ownBelow = std::max(64u, triangles.count / (8 * members));
     const double teamNode = SplitterSearch::TEAM_MIN_WORK;  // count squared bounds the choice's work
-    std::vector<PendingSubtree> level{{root, takeList(triangles)}}, owned;
+    std::vector<PendingSubtree> level, owned;
+    level.emplace_back(root, triangles);
     while (!level.empty()) {
         std::vector<PendingSubtree> large, medium, next;
-        for (const PendingSubtree& p : level) {
-            if (isFrontChain(*p.list, epsilon)) {
-                buildFrontChain(p.node, *p.list);
-                delete p.list;
+        for (PendingSubtree& p : level) {
+            if (isFrontChain(p.list, epsilon)) {
+                buildFrontChain(p.node, p.list);
                 continue;
             }
-            const double count = p.list->count;
-            (count < ownBelow ? owned : count * count >= teamNode ? large : medium).push_back(p);
-        }
-        for (const PendingSubtree& p : large) splitPendingOnTeam(p, epsilon, teamSearch, team, next);
+            const double count = p.list.count;
+            (count < ownBelow ? owned : count * count >= teamNode ? large : medium).push_back(std::move(p));
+        }
+        for (PendingSubtree& p : large) splitPendingOnTeam(p, epsilon, teamSearch, team, next);
         if (medium.size() == 1) {
             splitPending(medium[0], splitCost, balanceCost, epsilon, &teamSearch, next);
         } else if (!medium.empty()) {
@@ -598,20 +598,21 @@
                     splitPending(medium[i], splitCost, balanceCost, epsilon, &own, children[i]);
                 }
             });
-            for (const std::vector<PendingSubtree>& c : children) next.insert(next.end(), c.begin(), c.end());
+            for (std::vector<PendingSubtree>& c : children) {
+                for (PendingSubtree& child : c) next.push_back(std::move(child));
+            }
         }
         level.swap(next);
     }
     if (owned.empty()) return;
 
     std::stable_sort(owned.begin(), owned.end(),
-                     [](const PendingSubtree& a, const PendingSubtree& b) { return a.list->count > b.list->count; });
+                     [](const PendingSubtree& a, const PendingSubtree& b) { return a.list.count > b.list.count; });
     std::atomic<size_t> next{0};
     team.run([&](int) {
         SplitterSearch own(nullptr, splitCost, balanceCost, epsilon);
         for (size_t i = next.fetch_add(1); i < owned.size(); i = next.fetch_add(1)) {
-            owned[i].node->build(*owned[i].list, splitCost, balanceCost, epsilon, &own);
-            delete owned[i].list;
+            owned[i].node->build(owned[i].list, splitCost, balanceCost, epsilon, &own);
         }
     });
 }
